Writing a large document makes an all-or-nothing choice about its helper threads. The thread count depends only on the number of cores, so a raster that comes as a single band still gets up to four threads and all their buffers. If memory cannot hold those buffers, the write falls back to the calling thread alone. If memory runs out while a helper is being created, the whole write fails. We want the number of helpers to follow the raster's bands, and to shrink when memory is short. The text written must stay the same.

WriteTo uses the threaded pipeline when the raster has at least 200,000 lines, and it asks TextThreads how many threads to give it. TextThreads looks only at hardware_concurrency and clamps the result to between one and four. The BandedWrite constructor then allocates a block of buffers sized by that count: two buffers per thread and two more. Neither step considers how many threads the raster can actually keep busy.

That matters because document_raster.h says that a raster that does not split is one band. The pipeline cuts the document into the bands plus two further segments, the lines before and after the raster, and these are probably short. On a machine with eight cores, a one-band raster of 300,000 lines gets four threads and ten buffers of about 4 MB each, roughly 40 MB. One thread makes nearly all of the text, while the others soon run out of segments. With the band count taken into account, the same document gets one thread and four buffers, about 16 MB. Making the text still overlaps with the sink, which is the main gain for a raster that cannot be split.

The second weakness is the handling of std::bad_alloc. WriteTo catches it once around the construction and leaves pipeline null, so the document is written on the calling thread. Suppose 30 MB can be allocated but 40 MB cannot. The present code gives up the pipeline, although two threads with six buffers would fit. I want to halve the thread count after each failed allocation, so that four becomes two and then one, and to use the calling thread alone only when even one thread's buffers do not fit.

The third weakness is in Start. It stops at a std::system_error and carries on with the threads that already run, but creating a std::thread or growing workers_ can also throw std::bad_alloc. That exception leaves Start, and since the call to Start is outside the try block in WriteTo, it ends the whole write. Treating it like std::system_error is consistent: if some threads run, they make the text, and if none runs, Start returns false and WriteTo takes its existing fallback.

I considered handling a failed Start by retrying with fewer threads as well, but that gains nothing. Start already accepts any number of threads above zero, so a false result means that not even the first one could be created. Only the buffer allocation benefits from a smaller request, so the retry belongs around the construction. I put it in a small function next to TextThreads, which keeps WriteTo down to choosing between the pipeline and the direct path. Making the buffers smaller instead is not an option here, because their size is PieceWriter's kBufferSize and the raster loops rely on it.

The bounds need care. hardware_concurrency may return 0, and the minimum of 0 and the band count is 0, so the clamp must still raise the result to one. The same clamp covers a raster that reports no bands. With eight cores and twelve bands the result remains four, so rasters that split well get the same thread count as today. The comparison is done in std::size_t, because that is the type of Bands(), and the result is converted to int only after the clamp has limited it to four.

There is a cost: a one-band raster has fewer buffers in circulation, so less finished text can wait while the sink is slow. I accept that, because four buffers still let one thread work ahead of the sink, and a sink that is slower than the text maker limits the total time in either case. Callers such as the save in gcode_file.cpp pass only a sink, so nothing changes in how they call WriteTo.

Tests should compare the concatenated pieces with the expected text for a raster above the line threshold, once with one band and once with more than four bands. A sink that throws should still stop the write in the one-band case, since a single helper then does all the work. The memory paths need an allocation function that fails on request. With it, a test can check that a refused large block, or a refused allocation while a thread is being created, still yields the complete text.

@@ -104,7 +104,9 @@
 // gets a buffer and no thread can hold them all ahead of it.
 class BandedWrite {
  public:
-  // Throws std::bad_alloc.
+  // Allocates the buffers: two for each of `threads` threads and two more.
+  // Throws std::bad_alloc when memory does not hold them; fewer threads may
+  // still fit then.
   BandedWrite(const ProgramDocument::Impl& doc, int threads)
       : doc_(doc), segments_(doc.raster->Bands() + 2), threads_(threads) {
     // One large block, not zero-filled: a few huge pages rather than a
@@ -120,6 +122,8 @@
     for (int i = 0; i < threads_; ++i) {
       try {
         workers_.emplace_back([this] { Produce(); });
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another: those started make the text
       } catch (const std::system_error&) {
         break;
       }
@@ -270,11 +274,27 @@
   std::vector<std::thread> workers_;
 };
 
-// Threads that make text: every core but none beyond four (the sink's
-// thread has its own work, and more buffers only cost memory).
-int TextThreads() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return static_cast<int>(std::clamp(cores, 1u, 4u));
+// Threads that make the text of a raster of `bands` bands: every core but
+// none beyond four (the sink's thread has its own work, and more buffers
+// only cost memory), nor more than there are bands: a band is made by one
+// thread, and the lines around the raster do not keep another busy.
+int TextThreads(std::size_t bands) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int>(std::clamp(std::min(cores, bands), std::size_t{1}, std::size_t{4}));
+}
+
+// The threaded write of `doc`, which holds a raster. When memory does not
+// hold the buffers of all the threads, half as many are tried, down to one;
+// null when even that does not fit.
+std::unique_ptr<BandedWrite> MakeBandedWrite(const ProgramDocument::Impl& doc) {
+  for (int threads = TextThreads(doc.raster->Bands()); threads > 0; threads /= 2) {
+    try {
+      return std::make_unique<BandedWrite>(doc, threads);
+    } catch (const std::bad_alloc&) {
+      // Try again with fewer buffers.
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -282,11 +302,8 @@
 void ProgramDocument::WriteTo(const std::function<void(std::string_view)>& sink) const {
   // Small documents are not worth a thread.
   if (impl_->raster && impl_->raster->LineCount() >= 200'000) {
-    std::unique_ptr<BandedWrite> pipeline;
-    try {
-      pipeline = std::make_unique<BandedWrite>(*impl_, TextThreads());
-    } catch (const std::bad_alloc&) {
-    }
+    // Without memory or threads for it, the calling thread does it all below.
+    const std::unique_ptr<BandedWrite> pipeline = MakeBandedWrite(*impl_);
     if (pipeline && pipeline->Start()) {
       pipeline->Drain(sink);
       return;
